The live build's window title always reads "Kovra live", so an author cannot tell from the window where the show is. A still picture may mean that the show is paused or that frames are failing. A running loop or a missing editor does not show there either.

Let the title, still starting with "Kovra live", give the current row and say when the show is paused, looping (with the loop's rows), without an editor, or failing to draw its frame. Paused, the row must be exact; while playing, beat steps are enough, so the title stays readable.

The window gets its title once, as the literal "Kovra live" passed to the `ShowSession` constructor, and the loop never touches it again. Everything an author needs to know about the state of the show is held by objects that `runLive` already owns: the transport knows the row, the pause and the loop, the link knows whether an editor is connected, and `drawn` tells whether the frame came through. None of it reaches the window.

That matters most when the picture stands still. According to the header comment, a frame that throws is told once and the show goes on, and `FrameGuard` does log each distinct message only the first time. An author who breaks the same key again therefore gets no new line, and a frozen picture looks just like a paused one. The editor link is also quiet while it retries, so an author can turn keys for a while before noticing that nothing is connected.

The title bar is the right place for this. Drawing text over the picture would need a font and a pass of its own, and it would cover the image the author is judging. It would also fail exactly when it is needed, because a frame that throws presents nothing. Printing the state to stdout would bury the warnings in a stream of row numbers. `glfwSetWindowTitle` works whether or not a frame was drawn, and GLFW is already used directly here.

I put the text into a small class, `StatusTitle`, in the anonymous namespace, because it has one piece of state to keep: the text last given to the window. It reads the transport through `paused()`, `loop()` and `wholeRow()`, which are all const, and takes the link state and `drawn` as plain booleans. The title therefore only observes the show and cannot move it. No other file has to change.

The row needs some care. The soundtrack runs at 261 beats per minute with 8 rows to a beat, which makes 34.8 rows a second. A title that followed each row would be an unreadable blur, and at 60 frames a second it would send the window system a request on more than half of the frames. While playing, I therefore round the row down to a multiple of `kBeatRows`, which gives about four changes a second. While paused, I show the exact row, because that is the row an author is about to put a key on. Updating on a timer would also limit the rate, but it could leave a stale row standing after a pause, whereas rounding needs no clock at all.

Take a show playing at row 1029 with an editor linked and no loop. Today the title is "Kovra live"; it becomes "Kovra live - row 1024", since 1029 modulo 8 is 5. Now pause it at the same row, with the loop covering rows 1024 up to an end of 1536, and let the editor go away. The present title is still "Kovra live", while the new one reads "Kovra live - row 1029, paused, loop 1024-1535, no editor". The transport's `end` is the first row outside the loop, so I print `end - 1`, which makes both numbers rows that actually repeat.

The call belongs directly after `previous = now`, before the branch on `drawn`. At that point the link has been polled, the transport has had its turn for the frame, and the outcome of the frame is known, so the title describes one consistent moment. Placing it inside the branch that swaps buffers would skip failed frames, and those are the ones it has to report. Keys handled by `pollEvents` come after the call, so a press of Space appears in the title on the next pass through the loop, together with its effect on the picture.

The states are independent and can occur together, so each adds its own phrase instead of one replacing another. A frame that fails while the show is paused gives both "paused" and "frame failed", and the author learns that pressing Space alone will not bring the picture back. When the key is fixed and a frame draws again, the last phrase disappears with the next update. Comparing with the stored text means that a paused show with nothing changing makes no further calls to `glfwSetWindowTitle`. The stored text starts empty, so the first update always sets the title.

The window still opens with "Kovra live", now from the constant `kTitle`, and every later title starts with the same constant. A window rule or script that matches the beginning of the title keeps working, but one that compares the whole title will not, and that is the one outward effect to be aware of. The header comment describes what the live build does beyond the show itself, so it should mention the title as well.

A test would need a window and a transport, so most of this is probably best checked by hand. The points worth pinning down are the rounding at rows 1023, 1024 and 1031 while playing, which should give 1016, 1024 and 1024, the exact row once paused, and the loop's last row being one less than `end`. It is also worth confirming that a throwing frame shows "frame failed" and that the phrase goes away after the first good frame.

@@ -3,7 +3,9 @@
 // reach the tracks at once, the editor and the window's keys move picture and
 // sound together, a saved shader is rebuilt before the next frame, and nothing
 // an author types ends it: a frame that throws is told once and the show goes
-// on, "e" reaching 42 pauses, only Escape quits.
+// on, "e" reaching 42 pauses, only Escape quits. The window's title tells the
+// row, and whether the show is paused, looping, without an editor or stuck on
+// its last good picture.
 #include "app/entry.h"
 #include "app/frame_guard.h"
 #include "app/frame_loop.h"
@@ -18,11 +20,56 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The title the window opens with; the live status follows it.
+constexpr const char* kTitle = "Kovra live";
+
+// The window's title line, for an author whose eyes are on the picture: the row
+// the show is at, and whatever sets it apart from the plain show (paused,
+// looping, no editor linked, a frame that threw and left the last picture).
+class StatusTitle {
+public:
+    explicit StatusTitle(GLFWwindow* window) : handle(window) {}
+
+    // Once a frame, after it was tried; drawn as FrameGuard::run returned it.
+    void update(const Kovra::LiveTransport& transport, bool linked, bool drawn)
+    {
+        std::string text = std::string(kTitle) + " - row " + std::to_string(rowToShow(transport));
+        if (transport.paused())
+            text += ", paused";
+        if (const auto loop = transport.loop()) // its end is the first row outside it
+            text += ", loop " + std::to_string(loop->first) + "-" + std::to_string(loop->end - 1);
+        if (!linked)
+            text += ", no editor";
+        if (!drawn)
+            text += ", frame failed";
+        // Only a new text goes to the window system.
+        if (text == shown)
+            return;
+        glfwSetWindowTitle(handle, text.c_str());
+        shown = std::move(text);
+    }
+
+private:
+    // Paused, the exact row: the one an author sets a key on. Playing, the row
+    // its beat starts at: single rows pass too fast to read.
+    static uint32_t rowToShow(const Kovra::LiveTransport& transport)
+    {
+        constexpr uint32_t beatRows = Kovra::LiveTransport::kBeatRows;
+        const uint32_t row = transport.wholeRow();
+        return transport.paused() ? row : row - row % beatRows;
+    }
+
+    GLFWwindow* handle;
+    std::string shown; // the text last given to the window
+};
 
 // Escape as in the show; every other key goes to the transport.
 void onLiveKey(GLFWwindow* handle, int key, int scancode, int action, int mods)
@@ -36,7 +83,7 @@
 int runLive(const Kovra::LiveOptions& options, const Kovra::EditorAddress& editor)
 {
     Kovra::ShowSession session(
-        {options.width, options.height, "Kovra live", Kovra::Screen::Windowed, Kovra::MusicClock::Live});
+        {options.width, options.height, kTitle, Kovra::Screen::Windowed, Kovra::MusicClock::Live});
     Kovra::Window& window = Kovra::Window::instance();
     Kovra::LiveTransport transport(Kovra::Music::instance());
     Kovra::EditorLink link(editor, Kovra::SyncDevice::instance(), transport);
@@ -46,6 +93,7 @@
 
     Kovra::ShaderWatch shaders;
     Kovra::FrameGuard guard;
+    StatusTitle title(window.handle());
     double previous = glfwGetTime();
     while (!window.shouldClose()) {
         link.poll();
@@ -59,6 +107,7 @@
             Kovra::drawFrame(session.show(), dt);
         });
         previous = now;
+        title.update(transport, link.linked(), drawn);
         if (drawn) {
             window.swapBuffers();
             window.pollEvents();
